`idcard generate --unique` and `--all` both write numbers in a fixed order, but `--count` can only take them from the start of that order. A large set cannot be written in parts, and a seeded run cannot be continued without writing its first numbers again.

Please add `--skip N`, which leaves out the first N numbers of that order, so that consecutive runs join without gaps or repeats. It should be refused where no repeatable order exists: for plain draws, and for `--unique` without `--seed`. Asking for more than the skip leaves should be a usage error for `--unique`. Runs without `--skip` must behave as they do today.

For `--unique` and `--all`, the output is a walk over the indices of a `NumberSpace`. The `Choice::All` loop calls `write(i)`, and the `Choice::Unique` loop calls `write(permutation(i))`. In both, `i` starts at 0 and ends at `count`, so `--count` always gives a prefix of the order. Nothing in `GenerateRequest` can express a later starting point, and that is the whole cause of the limitation.

The gap matters most for `--all`. Without `--count`, a space larger than `AllLimit`, which is 10,000,000, is refused with the advice to narrow the choice or give `--count`. Take a space of 25,000,000 numbers: `--all --count 10000000` writes indices 0 to 9,999,999, and running it again writes the same ones. With `--skip 10000000 --count 10000000` the second run writes indices 10,000,000 to 19,999,999. A third run with `--skip 20000000` needs no `--count`, because the 5,000,000 numbers that remain are within the limit.

The smallest sound solution is to add the skip to the index in each loop. For `--all` the index becomes `m_request.skip + i`. For `--unique` the sum has to go inside the call, as `permutation(m_request.skip + i)`, because adding it to the result would shift the numbers themselves and could run past the end of the space. I considered running the loops from the start and discarding the first lines, but the permutation can be evaluated at any index, so that would only waste work. Moving the addition into the shared `write` lambda would be wrong for `--unique` for the same reason as adding it to the result.

A skip only makes sense when two runs share one order. Plain draws choose each part independently and may repeat numbers, so there is no set to continue through, and `--skip` is a usage error there. `--unique` does have an order, but without `--seed` the seed comes from `RandomDraw::FreshSeed()`, so the second run would follow a different permutation and could repeat numbers from the first. I therefore require `--seed` in that case instead of letting the option look as if it worked. The order also depends on `space.size()`, so the runs must use the same region, dates and sex; that is for the user to keep constant.

The size checks have to use what the skip leaves, not the whole space. I compute `remaining` as `space.size() - m_request.skip`, after first refusing a nonzero skip that is at least `space.size()`, so the unsigned subtraction cannot wrap. The `--unique` check, the `AllLimit` check and the cap on the `--all` count then all compare against `remaining`. This also keeps every `skip + i` below `space.size()`.

For a space of 1000 numbers, `--unique --seed 7 --count 600` passes today and writes the first 600. With `--skip 600` as well, 400 remain, so a count of 600 is refused and a count of 400 writes exactly the rest. `--skip 1000` is refused in either mode, since it leaves nothing. With `--all`, a count larger than the remainder is still reduced to it, just as it is reduced to the size of the space now. `--unique --skip N` without a count writes one number, because the default count of 1 stays.

The error texts print the factors and the size of the space, which would no longer match the number being compared once a skip is given. I append a short clause stating how many numbers `--skip` leaves, and it is empty when the skip is 0, so today's messages keep their exact wording. The comment on `AllLimit` needs the same qualification. The text of `--help` comes from `GenerateHelp()`, which is declared apart from this command, so a line about `--skip` probably has to be added there separately.

A test should check that two adjoining parts, concatenated, equal one longer run, for `--all` and for `--unique` with a fixed seed. It should also cover a skip of `space.size() - 1`, which leaves one number, a skip of `space.size()`, which is refused, and the two refused combinations. Finally, `--skip 0` should give the same output as leaving the option out wherever the option is accepted.

@@ -33,6 +33,7 @@
     Choice choice = Choice::Draw;
     std::optional<unsigned long long> count;   // when given
     uint64_t seed = 0;
+    uint64_t skip = 0;   // how many numbers at the front of the order of Unique or All are left out
     const OutputFormat* format = nullptr;
 };
 
@@ -89,6 +90,17 @@
         request.seed = *seed;
     } else {
         request.seed = RandomDraw::FreshSeed();
+    }
+    if (const auto skipText = arguments.Value("skip")) {
+        const auto skip = ParseUnsigned(*skipText, 0, UINT64_MAX);
+        if (!skip)
+            return fail("--skip is a whole number from 0 to 18446744073709551615");
+        // Only an order that another run repeats can be continued.
+        if (request.choice == Choice::Draw)
+            return fail("--skip needs --unique or --all: plain draws have no order to continue");
+        if (request.choice == Choice::Unique && !arguments.Has("seed"))
+            return fail("--skip with --unique needs --seed: without it each run has an order of its own");
+        request.skip = *skip;
     }
     request.format = &ChosenFormat(arguments);
     return true;
@@ -236,7 +248,7 @@
 
 class GenerateCommand : public Command {
 public:
-    // Without --count, --all writes every number up to this many.
+    // Without --count, --all writes every number that --skip leaves, up to this many.
     static constexpr uint64_t AllLimit = 10'000'000;
 
     const char* Name() const override { return "generate"; }
@@ -253,6 +265,7 @@
                                   {"sex", true},
                                   {"length", true},
                                   {"count", true},
+                                  {"skip", true},
                                   {"unique", false},
                                   {"all", false},
                                   {"seed", true}});
@@ -277,20 +290,30 @@
         const NumberSpace space(choices.size(),
                                 static_cast<uint64_t>((m_request.birth.last - m_request.birth.first).count()) + 1,
                                 m_request.sex);
-        uint64_t count = m_request.count.value_or(1);
-        if (m_request.choice == Choice::Unique && count > space.size()) {
-            ReportError(Name(), "--count " + std::to_string(count) + " asks for more distinct numbers than exist: " +
+        if (m_request.skip != 0 && m_request.skip >= space.size()) {
+            ReportError(Name(), "--skip " + std::to_string(m_request.skip) + " leaves none of the numbers that exist: " +
                                     Factors(space) + " = " + std::to_string(space.size()));
             return ExitUsage;
         }
+        // The numbers from the first one written to the end of the order.
+        const uint64_t remaining = space.size() - m_request.skip;
+        std::string skipNote;
+        if (m_request.skip != 0)
+            skipNote = ", of which --skip leaves " + std::to_string(remaining);
+        uint64_t count = m_request.count.value_or(1);
+        if (m_request.choice == Choice::Unique && count > remaining) {
+            ReportError(Name(), "--count " + std::to_string(count) + " asks for more distinct numbers than exist: " +
+                                    Factors(space) + " = " + std::to_string(space.size()) + skipNote);
+            return ExitUsage;
+        }
         if (m_request.choice == Choice::All) {
-            if (!m_request.count && space.size() > AllLimit) {
-                ReportError(Name(), "--all would write " + std::to_string(space.size()) + " numbers (" +
-                                        Factors(space) + "), more than " + std::to_string(AllLimit) +
+            if (!m_request.count && remaining > AllLimit) {
+                ReportError(Name(), "--all would write " + std::to_string(remaining) + " numbers (" +
+                                        Factors(space) + skipNote + "), more than " + std::to_string(AllLimit) +
                                         ": narrow the choice or give --count");
                 return ExitUsage;
             }
-            count = std::min<uint64_t>(m_request.count.value_or(space.size()), space.size());
+            count = std::min<uint64_t>(m_request.count.value_or(remaining), remaining);
         }
 
         const std::unique_ptr<LineWriter> writer = m_request.format->Writer(out.buffer());
@@ -315,12 +338,12 @@
         case Choice::Unique: {
             const IndexPermutation permutation(space.size(), draw);
             for (uint64_t i = 0; i < count && !out.failed(); ++i, out.Commit())
-                write(permutation(i));
+                write(permutation(m_request.skip + i));
             break;
         }
         case Choice::All:
             for (uint64_t i = 0; i < count && !out.failed(); ++i, out.Commit())
-                write(i);
+                write(m_request.skip + i);
             break;
         }
         return lines.allValid() ? ExitOk : ExitNotValid;
